The debug overlay is no help in debugging. Pressing its key opens a window with one fixed line of text, which is the same on every machine and in every run. Someone who wonders why game data is not picked up, why the pads do nothing or why the picture stutters learns nothing from it.

Make the overlay show the log file, the data folders and whether each one is there, where the entry image and guest memory lie, whether input is active, and recent frame times. Long paths must stay readable, and teardown must stay safe.

DebugOverlay is a dialog with no state of its own. It inherits the constructor of ImGuiDialog, and OnDraw places a window in the top-right corner, writes one constant string and ends the window. Nothing about the running program reaches it, because ToggleDebugOverlay passes only the drawer. So the cause is simply that the overlay has no source of information, and it needs one before it can show anything useful.

What belongs there follows from what the application already holds. Runtime exposes its data roots, its guest memory and its input system, the image description is a member of ReXApp, and LogFilePath gives the file that the log really goes to. Dear ImGui supplies the duration of the current frame in io.DeltaTime. All of this can be read through existing declarations, so no header has to change.

I split the content by how often it can change. The log file, the five data roots, the image's base and size, and the host address of guest memory are settled by the time a user presses the key. I turn them into text once, in the constructor. Input activity and frame times change while the overlay is open, so OnDraw reads those on every frame.

Reading the paths once has a second reason. For each path I want to know whether anything exists there, and that is a file system query. Doing six of them per frame would be wasteful, and on a slow drive it would cause the very stutter that the overlay is meant to reveal. Hiding and showing the overlay builds a new dialog, so a second look at the folders costs two key presses.

A path can be in three states, and the text should tell them apart. An empty path reads "not set", which is an ordinary state for a log file that nobody asked for. A path where something exists is printed as it is. Any other path gets " (not found)" after it. I use the overload of std::filesystem::exists that takes an error code, so a folder that cannot be queried also counts as not found, and no exception can escape from a key press.

Take a game data root of D:\games\title that does not exist. Today the overlay shows its constant line and gives no hint of the mistake. With the new constructor, it also shows "Game data: D:\games\title (not found)", which points straight at the wrong setting. If the folder exists, the same line ends after the path. With no log file, the first of the new lines reads "Log file: not set".

Paths bring a layout problem. The window resizes to its text and grows leftwards from a fixed right edge, so a long path could push the start of every line off the display. I therefore set a wrap position at half the display width while the setup lines are drawn. On a display 1280 wide, text wraps at 640 within the window. Dear ImGui also breaks a single word that is longer than the line, which matters because paths often contain no spaces.

For input I ask the runtime's input system directly. The game reads its pads only while the active callback allows it, so "Input: inactive" explains pads that seem dead. The input system's own poll thread already asks the same callback every 20 ms, so the callback has to cope with calls from outside the game's thread. It still has to be checked that no host callback waits for a lock that the UI thread holds while it draws.

For frame times, a single number that changes on every frame is hard to read, and an average alone hides a hitch. I keep the last 120 durations in a ring buffer and show the current one, the average and the longest, with a plot below. These are frames of the program's window, not of the guest, and the label says so. I prefer this to io.Framerate, which is already an average and would smooth out the spike that someone is looking for.

Suppose 119 recorded frames took 16 ms each and one took 100 ms. The average comes to 16.7 ms, which looks harmless, while the longest reads 100.0 ms and the plot shows a peak. The peak stays visible until 120 newer frames have replaced it, which is 2 seconds at 60 frames a second.

The buffer needs care before it is full. It fills from index 0, so the recorded entries are always the first ones, and the average and the maximum must cover only those. After three frames of 16, 16 and 40 ms, the average is 24.0 ms and not a value diluted by 117 zeros. The plot receives the whole array with the next write position as its offset, so it runs from oldest to newest, and the unused entries appear as a flat stretch on the left.

Because the overlay now asks the runtime on every frame, the order of teardown matters. OnDestroy currently resets runtime_ before debug_overlay_, which was harmless for a dialog that knew nothing about the runtime. With the present order, the overlay would hold a dangling pointer for a moment. Probably nothing draws in between, but I would rather not depend on that, so the overlay goes first and the comment above OnDestroy states the new reason. The overlay still goes before the drawer it was made with.

The runtime may also be null. In ordinary use the key arrives from the message loop, after a successful initialisation, so the runtime exists by then. TriggerBinds is public, however, and a host could run the bind while the overlays are still being set up. Today that shows the overlay, and it should keep doing so. The constructor then stops after the log file line, OnDraw skips the input line, and the next showing after the runtime exists has everything.

A test should pin the three path states: an empty path, an existing folder and a missing one. It should also check that the overlay can be shown without a runtime, and that the average and the longest frame time are right both before and after the buffer wraps. Finally, it is worth running the ordinary teardown with the overlay still open, since that is the case the new reset order protects. The two log lines that report the overlay as shown or hidden keep their text, so anything that watches for them sees no difference.

@@ -13,7 +13,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
 
 #include "rex/cvar.h"
 #include "rex/logging.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr char kEntryImagePath[] = "game:\\default.xex";
+
+// How many frames the debug overlay's frame times cover: 2 s at 60 frames a second.
+constexpr size_t kFrameTimeCount = 120;
 
 // The folder of the program; none when its path cannot be read.
 std::optional<std::filesystem::path> ExecutableFolder() {
@@ -60,11 +68,38 @@
   if (spdlog::logger* logger = GetLogger()) logger->error("{}", text);
 }
 
+// A line of the debug overlay for a path, saying when nothing is there. A path that cannot be
+// queried counts as not found.
+std::string DescribePath(std::string_view label, const std::filesystem::path& path) {
+  if (path.empty()) return fmt::format("{}: not set", label);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return fmt::format("{}: {}{}", label, util::WideToUtf8(path.wstring()), exists ? "" : " (not found)");
+}
+
 // The framework's debug overlay: a dialog of the drawer that is not the host's, a small
-// window in the top-right corner.
+// window in the top-right corner. The program's setup is read once, when the overlay is made; the
+// input's state and the frame times are read on every frame.
 class DebugOverlay : public ui::ImGuiDialog {
  public:
-  using ImGuiDialog::ImGuiDialog;
+  // Without a runtime (null) only the log file and the frame times are shown. A given runtime must
+  // outlive the overlay, which asks its input system on every frame.
+  DebugOverlay(ui::ImGuiDrawer* drawer, const Runtime* runtime, const PPCImageInfo& image)
+      : ImGuiDialog(drawer), runtime_(runtime) {
+    setup_.push_back(DescribePath("Log file", LogFilePath()));
+    if (!runtime_) return;
+    const DataRoots& roots = runtime_->data_roots();
+    setup_.push_back(DescribePath("Game data", roots.game));
+    setup_.push_back(DescribePath("Update data", roots.update));
+    setup_.push_back(DescribePath("User data", roots.user));
+    setup_.push_back(DescribePath("Cache", roots.cache));
+    setup_.push_back(DescribePath("Content", roots.content));
+    setup_.push_back(fmt::format("Entry image: {}, base {:#010x}, size {:#x}", kEntryImagePath, image.image_base,
+                                 image.image_size));
+    setup_.push_back(fmt::format("Guest memory: host address {:#x}",
+                                 reinterpret_cast<uintptr_t>(runtime_->memory()->virtual_membase())));
+  }
+
   void OnDraw(ImGuiIO& io) override {
     // The pivot (1, 0) makes the given point the window's top-right corner: on a display 1280 wide
     // it sits at x = 1264 and the window grows leftwards from there as it resizes to its text.
@@ -72,8 +107,40 @@
     ImGui::Begin("Debug overlay", nullptr,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::TextUnformatted("rexruntime stand-in");
+    // The window grows with its text, so a long path would push it off the display's left edge.
+    ImGui::PushTextWrapPos(io.DisplaySize.x * 0.5f);
+    for (const std::string& line : setup_) ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+    if (runtime_) {
+      ImGui::TextUnformatted(runtime_->input_system()->IsActive() ? "Input: active" : "Input: inactive");
+    }
+    DrawFrameTimes(io.DeltaTime * 1000.0f);
     ImGui::End();
   }
+
+ private:
+  // Records the current frame's time, then shows it with those before it.
+  void DrawFrameTimes(float milliseconds) {
+    frame_times_[next_frame_time_] = milliseconds;
+    next_frame_time_ = (next_frame_time_ + 1) % kFrameTimeCount;
+    recorded_ = std::min(recorded_ + 1, kFrameTimeCount);
+    // The array fills from index 0, so the recorded times are its first ones until it is full.
+    const auto first = frame_times_.begin();
+    const auto last = first + recorded_;
+    const float longest = *std::max_element(first, last);
+    const float average = std::accumulate(first, last, 0.0f) / static_cast<float>(recorded_);
+    ImGui::Text("Window frame: %.1f ms, average %.1f ms, longest %.1f ms", milliseconds, average, longest);
+    // The next place to write holds the oldest time, so the plot runs from oldest to newest.
+    ImGui::PlotLines("##frame_times", frame_times_.data(), static_cast<int>(kFrameTimeCount),
+                     static_cast<int>(next_frame_time_), nullptr, 0.0f, longest, ImVec2(320.0f, 48.0f));
+  }
+
+  const Runtime* runtime_;
+  std::vector<std::string> setup_;
+  std::array<float, kFrameTimeCount> frame_times_{};
+  size_t next_frame_time_ = 0;
+  size_t recorded_ = 0;
 };
 
 }  // namespace
@@ -185,7 +252,8 @@
     LogInfo("bind_debug_overlay: debug overlay hidden");
     return;
   }
-  debug_overlay_ = std::make_unique<DebugOverlay>(imgui_drawer_.get());
+  // The new overlay looks at the folders again and starts with no frame times.
+  debug_overlay_ = std::make_unique<DebugOverlay>(imgui_drawer_.get(), runtime_.get(), image_);
   LogInfo("bind_debug_overlay: debug overlay shown");
 }
 
@@ -210,13 +278,13 @@
 }
 
 // Also runs after a failed initialisation, when some members are still null; resetting those does
-// nothing, but an OnShutdown override must not count on a runtime. The runtime goes first, as it
-// was given the input system's pointer. The overlay goes before the drawer it was made with, and
-// both drawers before the window they point to.
+// nothing, but an OnShutdown override must not count on a runtime. The overlay goes first, as it
+// points to the runtime and to the drawer it was made with. The runtime goes while the input system
+// it was given still exists, and both drawers go before the window they point to.
 void ReXApp::OnDestroy() {
   OnShutdown();
+  debug_overlay_.reset();
   runtime_.reset();
-  debug_overlay_.reset();
   immediate_drawer_.reset();
   imgui_drawer_.reset();
   window_.reset();
